A player who swipes to another page and changes their mind cannot take the swipe back by flicking the other way before lifting the finger. The release goes by distance first, so the page still turns, and pulling back before flicking forward can skip a page. Let a flick against the drag win: the row should settle on the next page in the flick's direction from where the content is, however short the drag was. A sharp reversal right after a fast swipe should count as a flick too. Other releases should choose their page as they do now.

The choice of page at the end of a drag lives in endDrag. It rounds position_ to the nearest page, and if that differs from targetPage_ the rounded page is taken without looking at dragVelocity_ at all. Only when the rounded page equals the old target do swipeThreshold and flickSpeed matter. Even there, distance and speed are joined with an "or" and the forward branch is tested first. So a finger that turns round and flicks back has no reliable way to say "never mind".

Take swipeThreshold at 0.15 and flickSpeed at 1.5, with the drag starting on a settled page 1. Released at position 1.2 with a velocity of -2, moved is 0.2, the forward branch matches on distance, and the result is page 2 although the finger was heading back. The mirrored case fails differently: at position 0.8 with a velocity of 2, the forward branch matches on speed and the result is again page 2, a page the player never dragged towards. In both cases the sensible answer is page 1.

There is a second obstacle in drag. The velocity is a running average that keeps 0.3 of the old value and takes 0.7 of the new one. After a swipe at 4 pages a second, one event at -3 gives 1.2 - 2.1 = -0.9, which is not below -1.5. A short, sharp flick back would therefore go unnoticed even if endDrag were willing to honour it. I want the average to forget the earlier motion when the finger turns round, but only when the reverse move is itself faster than flickSpeed. The same event then gives -2.1. A slow recoil, say -0.1 after the swipe, is still averaged as today, so it does not wipe out the earlier motion.

For the release itself, the flick is against the drag when its direction is opposite to the travel, position_ minus dragStartPosition_. In that case I take the next page in the flick's direction from the current position: floor for a backward flick, ceil for a forward one. Position 1.2 flicked back gives 1, and 0.8 flicked forward gives 1. A longer drag from page 0 to 1.8, flicked back, gives 1 instead of the rounded 2, which is one step back and not a return all the way to the start.

Comparing the flick with moved, which is already there, looks simpler but is wrong. The target changes as soon as a swipe ends, while the content is still easing towards it. If the player swipes again quickly and catches the content at 0.7 on its way to page 1, then releases at 0.85 with a velocity of 2, moved is -0.15 although the finger only ever went forward. Judged by moved, that would look like a flick back and the second swipe would be lost. Judged by travel, which is 0.15, it agrees with the flick and still goes to page 2 as it does now.

The new rule also applies inside the threshold. From a settled page 1, a release at 1.02 with a velocity of -2 goes to page 0 today and will stay on page 1, because the content is still ahead of where the drag began. Once the finger has carried it behind that point, travel and flick agree and page 0 is chosen as before. At the first page, pulling to -0.25 and flicking forward gives ceil, which is 0, where today it jumps to page 1.

When the velocity is too slow for a flick, or travel is zero, the existing rounding and threshold rules run unchanged. The check for a finger that rested more than 0.1 seconds still comes first and zeroes the velocity, so resting after a reversal leaves the decision to distance. goToPage still receives the result, so the ends are clamped in the same place.

Tests should pin down the 1.2 and 0.8 releases landing on page 1, the single sharp reversal after a fast swipe, the 1.8 case landing on 1, and the second swipe that catches a sliding row and still advances. They should also check that onPageChanged stays silent when a swipe is taken back to the page that was already the target.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time from a row of pages and slides between them. The position is a fraction
  * counted in pages, so 1.5 lies half way between the second and third. A drag sets it directly and
- * its end picks a target page; while no finger drags, update eases the position towards that
- * target. Each step ends by arranging the content and pages from the position.
+ * its end picks a target page from how far and how fast it went, where a flick against the drag
+ * takes the swipe back. While no finger drags, update eases the position towards that target. Each
+ * step ends by arranging the content and pages from the position.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -12,6 +13,23 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Which way a velocity in pages per second flicks: 1 towards the later pages, -1 towards the
+// earlier ones, 0 when it is too slow to be a flick.
+int flickDirection(float velocity, float flickSpeed) {
+    if (velocity > flickSpeed) return 1;
+    if (velocity < -flickSpeed) return -1;
+    return 0;
+}
+
+// The first page met when going from `position` in `direction` (1 or -1).
+int nextPageTowards(float position, int direction) {
+    return static_cast<int>(direction > 0 ? std::ceil(position) : std::floor(position));
+}
+
+} // namespace
 
 int ScrollSnap::pageCount() const {
     if (!content) return 0;
@@ -102,6 +120,9 @@
     // left alone.
     if (dt > 0.0f) {
         float v = (p - position_) / dt;
+        // A finger that turns round sharply starts the average afresh; otherwise the swipe before
+        // would hide a short flick back.
+        if (static_cast<float>(flickDirection(v, flickSpeed)) * dragVelocity_ < 0.0f) dragVelocity_ = 0.0f;
         dragVelocity_ = dragVelocity_ * 0.3f + v * 0.7f;
         lastDragTime_ = now;
     }
@@ -116,13 +137,20 @@
     dragging_ = false;
     int base = targetPage_;
     int page = static_cast<int>(std::lround(position_));
-    // A drag past the half-way point has already rounded to another page. A shorter one moves a
-    // single page if it went far or fast enough, and otherwise returns to the page it came from;
-    // goToPage clamps the result at both ends.
-    if (page == base) {
+    int flick = flickDirection(dragVelocity_, flickSpeed);
+    // Measured from where the finger took hold, not from the target page: a quick second swipe
+    // catches the content short of its target and must not pass for a swipe taken back.
+    float travel = position_ - dragStartPosition_;
+    // A flick against the drag wins over the distance. Otherwise a drag past the half-way point
+    // has already rounded to another page, and a shorter one moves a single page if it went far or
+    // fast enough or else returns to the page it came from. goToPage clamps the result at both
+    // ends.
+    if (static_cast<float>(flick) * travel < 0.0f) {
+        page = nextPageTowards(position_, flick);
+    } else if (page == base) {
         float moved = position_ - static_cast<float>(base);
-        if (moved > swipeThreshold || dragVelocity_ > flickSpeed) page = base + 1;
-        else if (moved < -swipeThreshold || dragVelocity_ < -flickSpeed) page = base - 1;
+        if (moved > swipeThreshold || flick > 0) page = base + 1;
+        else if (moved < -swipeThreshold || flick < 0) page = base - 1;
     }
     goToPage(page);
 }
